Two task board listing tests can pass on a wrong listing. The stage test does not notice when a task is missing from its stage group or when the rows come in the wrong order. The project group test does not notice when a project sent twice under one id is listed twice. Both tests should fail in these cases, because people would see a wrong board.

stageBuckets compares the group titles and then checks that every row present carries the stage its group is named after. The first check looks only at the titles and the second only at rows that the listing returned, so neither can tell that a row is absent from a group that is still listed. In groupTitlesAndDates the weakness is the helper map: byID.insert overwrites an existing entry with the same id, and the id check then reads byID.keys(). Any duplicate group is gone before the comparison happens.

Take the data row "every task completed", with dev/P/a and ops/Q/b, while filter.selected is ops/Q. If the listing wrongly applied that selection in stage mode, it would return one group 已完成 holding only ops/Q/b. The present checks accept this, because the title matches and the single row has the right stage. With an expected list of row ids, the test compares ops/Q/b alone against dev/P/a and ops/Q/b, and fails.

For the stage test I add a third data column with the row ids in group order, and compare it with the ids collected over all groups. Computing the expected rows from stage() inside the test would also work, but it would repeat the rule under test, whereas literal ids follow the style of the other columns. One flat list is enough: the titles fix the groups, and the existing stage check ties each row to its group. TaskBoardListing promises rows in the order of the given tasks, and only "every task completed" puts two tasks in one stage, in an order that sorting by id would also give. I therefore add a case whose input order differs from the order by id and by title. It uses only status words whose stages the neighbouring cases already establish.

In groupTitlesAndDates the project list names Q twice, first as 旧名 and then as 规划, both with an empty team. If the listing kept both, result.projects would hold /Q twice, yet byID.keys() would still give the five expected ids. If 规划 happened to come second, even the title check would pass, because the test's own map did the replacing that the comment credits to the listing. I collect the ids into a QStringList in the same loop, sort it and compare that instead. A doubled /Q then gives six ids against five. Equal lists imply equal map keys, so the old check is fully contained in the new one, and byID stays for the lookups by id.

Sorting keeps this check independent of the group order, as the map did. I do not pin the order by name here, because the titles are Chinese and their order probably depends on the collation in use. The comment about QMap sorting by key has to change, since the sorted list now provides that independence. The listing itself should need no change: it probably keeps one group per project id already, as the comment on the later project says.

@@ -95,6 +95,7 @@
 void TaskBoardListingTests::stageBuckets_data() {
     QTest::addColumn<QList<BoardTask>>("tasks");
     QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("rows"); // the task ids of all groups, group after group
 
     // The input runs blocked, completed, unknown, not started, awaiting acceptance, so the
     // expected order cannot come from the order of the tasks. An unrecognised word such as odd
@@ -103,28 +104,41 @@
         << QList<BoardTask>{task("dev", "P", "a", "failed"), task("dev", "P", "b", "done"),
                             task("dev", "P", "c", "odd"), task("dev", "P", "d", "waiting"),
                             task("dev", "P", "e", "submitted")}
-        << QStringList{"待开始", "待验收", "已完成", "受阻", "未知状态"};
+        << QStringList{"待开始", "待验收", "已完成", "受阻", "未知状态"}
+        << QStringList{"dev/P/d", "dev/P/e", "dev/P/b", "dev/P/a", "dev/P/c"};
     QTest::newRow("every task completed")
         << QList<BoardTask>{task("dev", "P", "a", "completed"), task("ops", "Q", "b", "success")}
-        << QStringList{"已完成"};
-    QTest::newRow("no tasks") << QList<BoardTask>{} << QStringList{};
+        << QStringList{"已完成"} << QStringList{"dev/P/a", "ops/Q/b"};
+    // Within each stage the input order differs from the order by id and by title.
+    QTest::newRow("rows of a stage keep the order of the tasks")
+        << QList<BoardTask>{task("ops", "Q", "z", "success"), task("ops", "Q", "y", "waiting"),
+                            task("dev", "P", "b", "done"), task("dev", "P", "x", "waiting"),
+                            task("dev", "P", "a", "completed")}
+        << QStringList{"待开始", "已完成"}
+        << QStringList{"ops/Q/y", "dev/P/x", "ops/Q/z", "dev/P/b", "dev/P/a"};
+    QTest::newRow("no tasks") << QList<BoardTask>{} << QStringList{} << QStringList{};
 }
 
 void TaskBoardListingTests::stageBuckets() {
     QFETCH(QList<BoardTask>, tasks);
     QFETCH(QStringList, groups);
+    QFETCH(QStringList, rows);
     TaskBoardFilter filter;
     filter.order = TaskBoardFilter::Order::Name; // plays no part in stage mode
     filter.selected = QStringLiteral("ops/Q");
     const TaskBoardListing result = listing(filter, tasks);
     QCOMPARE(titles(result.groups), groups);
+    QStringList shown;
     for (const TaskBoardListing::Group& group : result.groups) {
         // A stage group uses its title as its id too, and it carries no date.
         QCOMPARE(group.id, group.title);
         QVERIFY(!group.date);
         for (const BoardTask& row : group.rows)
             QCOMPARE(row.stage().rawValue(), group.title);
+        shown += ids(group.rows);
     }
+    // The loop only looks at rows that are there; this also finds a missing or misplaced one.
+    QCOMPARE(shown, rows);
 }
 
 void TaskBoardListingTests::search_data() {
@@ -237,11 +251,16 @@
     filter.order = TaskBoardFilter::Order::Name;
     const TaskBoardListing result = listing(filter, tasks, "[]", projects, rooms, {"!left"});
 
-    // QMap sorts by key, so the comparison of ids does not depend on the group order.
+    // The ids are compared as a sorted list, so the group order does not matter. The keys of byID
+    // would not do, since a second group with the same id replaces the first one there.
+    QStringList groupIDs;
     QMap<QString, TaskBoardListing::Group> byID;
-    for (const TaskBoardListing::Group& group : result.projects)
+    for (const TaskBoardListing::Group& group : result.projects) {
+        groupIDs.append(group.id);
         byID.insert(group.id, group);
-    QCOMPARE(byID.keys(), QStringList({"/", "/Q", "dev/", "dev/P", "ops/X"}));
+    }
+    groupIDs.sort();
+    QCOMPARE(groupIDs, QStringList({"/", "/Q", "dev/", "dev/P", "ops/X"}));
     // The team id follows the title after a dot; a group without a team, such as /Q, shows the
     // bare title.
     QCOMPARE(byID["dev/P"].title, QString("发布 · dev"));
